When more input changes arrive between two frames than the source will list, the extra ones still reach the polled state but are missing from `Input::frameChanges()`. After a long stall with the mouse moving, `GetMouseButtonUp(0)` can report a release that the UI, which replays the list, never receives, so a drag or a pressed key can stay stuck there. In such a frame the list should still show every key and mouse button going down or up as the polled state has it, and should end in the same held state. Frames below the limit must behave as they do today.

`Input::Update` reads the source twice. `TakeChanges` moves the ordered list of changes into `state.changes`, and `Take` returns a `Snapshot` with the `held`, `pressed` and `released` bitsets. The polled answers come from the snapshot, while `frameChanges` hands the list to the UI step, which `Panel::RouteInput` replays. The header promises that polled state and events agree, and that holds only as long as both reads describe the same changes.

They stop doing so when the list is full. `InputSource` keeps at most `kMaxPendingChanges`, which is 4096, between two calls, and its comment says that later changes still update the state but are not listed. `Update` passes the truncated list on as it is. A high-rate mouse and a frame that stalls for several seconds are enough to reach that number, because pointer moves share the list with keys and buttons.

Take a concrete case. `Mouse0` is held from the previous frame, 4096 pointer moves fill the list, and then the button is released. Under the present lines `s.released` contains `Mouse0` and `s.held` does not, so `GetMouseButtonUp(0)` is true and `GetMouseButton(0)` is false. The list holds 4096 moves and no release. Anything that follows the events still believes the button is down, and no later frame corrects that unless the button is used again.

Raising the cap would only move the threshold, and the cap belongs to the source anyway. Building the polled state from the list instead would make the two agree, but by losing the release on both sides. The snapshot is the complete record here, so I want to bring the list up to it. `Update` is the right place, since it is where both halves are available together.

To know what is missing, I need to know what a replay of the list would produce. A replay starts from the keys that were down at the end of the previous period. `state.held` is not quite that, because it also contains `tapped`, the keys that went down and back up and are only shown as held for one frame. I therefore keep the plain `s.held` of the last period in a separate bitset, `sourceHeld`. It could be derived by removing `upNextFrame` from `held`, but that would rest on a relation between two display rules that somebody may change later. `Reset` has to clear the new bitset together with the others.

The replay then walks over the `Key` changes, tracks the resulting state and notes which keys have a listed down and which have a listed up. Comparing only the final state with `s.held` would not be enough. A key tapped entirely after the limit starts up and ends up, so the final states match, yet `GetKeyDown` is true for it. A press in `s.pressed` without any listed down, or a release in `s.released` without any listed up, must also count as missing.

For each key I alternate the state, appending one change per step, until it matches `s.held` and no missing down or up remains. This one rule covers the combinations without a table of cases. In the `Mouse0` example it appends a single up, and the list becomes 4097 long. If `Space` is up, and is pressed and released after the 4096 moves, it appends a down and then an up, giving 4098 entries. A held key that is released and pressed again past the limit gets an up followed by a down. Each step clears the flag for its direction, so the loop always ends after a few steps.

Some information is really gone. The number of repeated presses past the limit is unknown, so several lost clicks on one button may appear as one. The order between different keys is unknown too, so the appended changes follow key code order. The position of each lost change is also unknown, and I use `s.mousePosition`, the pointer position at the end of the period, which is the best value available. Wheel movement stays outside this work: it has no held state that can get stuck, and finding a remainder by comparing float sums would be unreliable.

The work runs only when the list has at least `kMaxPendingChanges` entries, so ordinary frames pay for one size comparison and receive the same list as before. The condition also matters for correctness. The source may be written from another thread between `TakeChanges` and `Take`, and such a change already shows in the polled state one frame before its event. Completing the list on every frame would turn that into a duplicate event regularly. In a full frame a duplicate remains possible, but it repeats a state that the key already has, which is far milder than a lost release.

Callers can notice one thing: `frameChanges().size()` may now exceed 4096 in such a frame. The callers I know of consume the list as a span, so this is probably harmless, but it should be checked that no existing test expects exactly the cap through `Input`. `TakeChanges` itself keeps its documented limit, and none of the polled results change, because `down`, `up` and `held` are still computed from the same snapshot.

Tests should fill the list with pointer moves and then cover a release of a held button, a press that stays down, a full tap, and a release followed by a new press. Each should check the trailing entries of `frameChanges` against the polled state. One more test should tap a key in one frame and overflow the list in the next without touching that key, and expect no extra entry, which pins the difference between `held` and `sourceHeld`. A last one should fill the list to exactly 4096 with nothing lost and expect nothing to be appended.

@@ -7,12 +7,15 @@
 struct FrameState {
   InputSource source;
   std::bitset<kKeyCodeCount> held;
+  // The keys the source had down at the end of the last period: held without the quick taps.
+  std::bitset<kKeyCodeCount> sourceHeld;
   std::bitset<kKeyCodeCount> down;
   std::bitset<kKeyCodeCount> up;
   // A press and release in the same period: shown as down now and as up in the next frame.
   std::bitset<kKeyCodeCount> upNextFrame;
   Vector3 mousePosition = Vector3::zero;
   Vector2 scroll = Vector2::zero;
+  // As listed by the source; when its list was full, followed by the key changes it left out.
   std::vector<InputChange> changes;
 };
 
@@ -29,6 +32,48 @@
 
 KeyCode MouseKey(int button) {
   return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+
+// Changes past the source's limit reach the snapshot but not the list, so a replay of the list
+// could miss a release that the polled state shows. When the list was full, this appends the key
+// changes that are missing: afterwards every key that went down or up in the snapshot does so in
+// the list too, and the list ends in the snapshot's held state. The order between different keys
+// and the pointer position of each lost change are not known; key code order and the position at
+// the end of the period stand in for them.
+void ListMissingKeyChanges(FrameState& state, const InputSource::Snapshot& s) {
+  if (state.changes.size() < InputSource::kMaxPendingChanges) return;
+
+  // Where a replay of the listed changes leaves the keys, and what it shows on the way.
+  std::bitset<kKeyCodeCount> replayed = state.sourceHeld;
+  std::bitset<kKeyCodeCount> listedDown;
+  std::bitset<kKeyCodeCount> listedUp;
+  for (const InputChange& change : state.changes) {
+    if (change.kind != InputChange::Kind::Key) continue;
+    bool valid = false;
+    const size_t bit = Bit(change.key, valid);
+    if (!valid) continue;
+    replayed[bit] = change.down;
+    (change.down ? listedDown : listedUp).set(bit);
+  }
+
+  const auto missingDown = s.pressed & ~listedDown;
+  const auto missingUp = s.released & ~listedUp;
+  for (size_t bit = 1; bit < replayed.size(); ++bit) {
+    bool down = replayed[bit];
+    bool needDown = missingDown[bit];
+    bool needUp = missingUp[bit];
+    // Alternate until nothing is missing and the key is as the snapshot has it.
+    while (needDown || needUp || down != s.held[bit]) {
+      down = !down;
+      (down ? needDown : needUp) = false;
+      InputChange change;
+      change.kind = InputChange::Kind::Key;
+      change.key = static_cast<KeyCode>(static_cast<int>(bit));
+      change.down = down;
+      change.position = s.mousePosition;
+      state.changes.push_back(change);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
   FrameState& state = State();
   state.source.TakeChanges(state.changes);
   const InputSource::Snapshot s = state.source.Take();
+  // Needs sourceHeld as the previous period left it, so before the state moves on.
+  ListMissingKeyChanges(state, s);
   // Down: pressed during the period (even if released again). Up: released during the period
   // while it was held before, plus the releases of last frame's quick taps.
   state.down = s.pressed;
@@ -81,6 +128,7 @@
   state.up = (s.released & ~tapped) | state.upNextFrame;
   // A tap shows as held in the frame of its Down.
   state.held = s.held | tapped;
+  state.sourceHeld = s.held;
   state.upNextFrame = tapped;
   state.mousePosition = s.mousePosition;
   state.scroll = s.scroll;
@@ -90,6 +138,7 @@
   FrameState& state = State();
   state.source.Reset();
   state.held.reset();
+  state.sourceHeld.reset();
   state.down.reset();
   state.up.reset();
   state.upNextFrame.reset();
